The enthalpy file tests should check more of what the reader promises. The test that reads a reformatted copy and the shipped file side by side compares the middle temperature and the coefficients, but not the lower and upper temperature limits, so a wrong limit there goes unnoticed. Damage is also tried only at hand-picked places. We want the limits compared too. We also want a malformed number tried in each numeric field of each data row, and each data row left out in turn. The refusal must carry the right error number and name the line and column, or the missing species and range.

The comparison loop in the reformatting test takes the two readings of a species as a and b and compares t_mid, low and high. SpeciesPolynomials also holds t_low and t_high, and the loop never looks at either. The test is meant to show that both texts read the same, so it checks less than it claims. These limits matter in practice, because they say over which temperatures the polynomials may be used.

Suppose the reader mishandles blanks around the t_high_K field, so that one species comes back with a t_high of 5000 from the reformatted text and 3500 from the shipped file. With the present lines t_mid, low and high still agree, and the loop passes. With t_high compared as well, 5000 against 3500 fails at once. The same holds for t_low, so I compare both next to t_mid.

The second need concerns the refusals. Each case in the table pairs one damaged text with an error number and a message, and the loop after the table runs them all. That suits damage that needs its own explanation, but it covers only the places somebody thought to write down. The reader probably picks the column name for its message by position. A wrong name at one position would therefore slip through unless a case happens to hit that very field.

Adding table entries for each field would be the obvious extension, but it does not scale. There are ten data rows with nine numeric fields each, which makes ninety texts, plus ten texts with a row left out. Their expected messages all follow from the row and the column, so a nested loop states the rule once, and a reader can check the rule instead of a long list. The table stays the right home for the individual kinds of damage.

The new loop needs the same steps as the table loop: parse, catch a ProgramError, then compare the number and the message. Rather than copy that code, I move it into expect_refused, which takes a description, the text, the error number and the expected message. The table loop becomes a single call per case. The helper keeps both expectations as they are, so no existing case is checked less strictly than before.

Two details of that code have to survive the move. The number starts as ErrorNumber::none, so a text that parses without error fails the first expectation instead of passing silently. The message is compared only over the length of the expected text. The case for a damaged high range relies on this, since it expects "T.CSV line 9: H2O: the two ranges differ by 2769 J/mol at 1000 K" and leaves open whatever comes after it. The explaining comments move along with the code, because they describe the helper from now on.

In the new test, n runs over file lines 2 to 11 and the species follows from (n - 2) / 2, with even lines holding the low range and odd lines the high one. For n = 6 this gives "CO2 low". With k = 9 the damaged text has 1.0x in the a5 field, and the test expects type_mismatch with the message T.CSV line 6: "1.0x" is not a number (a5). Column 0 is the species and column 4 is the range. Both are words rather than numbers, so the inner loop starts at 1 and skips 4.

For the same n, leaving out the line must give bad_file_data and "T.CSV: CO2 low range is missing". That message names no line, because there is none to name. It depends on with_line removing a line when it gets an empty string, which is how that helper is meant to be used. Since a single row is missing each time, the order in which the reader looks for missing ranges does not affect the expected text.

I choose 1.0x as the bad value because it begins like a valid number and ends in a character that does not belong. A conversion that stops at the first unusable character and ignores the rest would accept it, so the value tests more than a plain word would. The description passed to the helper contains the row and the column, for example "CO2 low a5", so a failure among a hundred texts can be found without counting iterations.

The column names are written out in the test instead of being taken from the shipped header line. If they came from the file, a renamed column could change the expectation together with the data. Written out, they pin the names that a user sees in the message. The comment at the top describes the tests one after another, so it has to mention the new one, and "A third" no longer fits the test of load_enthalpy_data.

@@ -4,8 +4,10 @@
  * shipped text into lines, replace or drop one line, or swap one comma-separated field, then join
  * the lines with a chosen ending. One test checks that CRLF endings, blank lines and blanks around
  * fields read the same as the shipped file. Another checks that each kind of damage is refused
- * with its error number and a message naming the line. A third checks that load_enthalpy_data
- * reports a missing or damaged file in its fault text and leaves its table empty.
+ * with its error number and a message naming the line. A third damages each number field of each
+ * row, and leaves out each row, to check that the message names the right place. The last checks
+ * that load_enthalpy_data reports a missing or damaged file in its fault text and leaves its table
+ * empty.
  */
 #include "files/enthalpy_file.h"
 
@@ -66,6 +68,26 @@
   return with_line(n, line);
 }
 
+// Checks that the text, parsed as "T.CSV", is refused with the error number and a message that
+// starts with the one given; `what` names the case when a check fails.
+void expect_refused(const std::string& what, const std::string& text, ErrorNumber error,
+                    const std::string& message) {
+  // number stays none when nothing is thrown, so a text that parses without error fails the first
+  // expectation.
+  std::string thrown;
+  ErrorNumber number = ErrorNumber::none;
+  try {
+    parse_enthalpy_file(text, "T.CSV");
+  } catch (const ProgramError& e) {
+    thrown = e.what();
+    number = e.number();
+  }
+  EXPECT_EQ(number, error) << what << ": " << thrown;
+  // Only the start of the message is compared, so a case may give its opening words and let the
+  // rest of the message vary.
+  EXPECT_EQ(thrown.substr(0, message.size()), message) << what;
+}
+
 TEST(EnthalpyFile, CrLfBlankLinesAndBlanksAroundFieldsReadTheSame) {
   const EnthalpyTable shipped = read_enthalpy_file(kShippedPath, kEnthalpyFileName);
   std::vector<std::string> lines = shipped_lines();
@@ -80,7 +102,9 @@
   const EnthalpyTable t = parse_enthalpy_file(joined(lines, "\r\n") + "\r\n", "T.CSV");
   for (Species s : kSpecies) {
     const SpeciesPolynomials &a = t.of(s), &b = shipped.of(s);
+    EXPECT_EQ(a.t_low, b.t_low);
     EXPECT_EQ(a.t_mid, b.t_mid);
+    EXPECT_EQ(a.t_high, b.t_high);
     EXPECT_EQ(a.low, b.low);
     EXPECT_EQ(a.high, b.high);
   }
@@ -126,22 +150,7 @@
       {"a damaged high range", with_field(9, 9, "1.68200992e-12"), ErrorNumber::bad_file_data,
        "T.CSV line 9: H2O: the two ranges differ by 2769 J/mol at 1000 K"},
   };
-  // number stays none when nothing is thrown, so a case that parses without error fails the first
-  // expectation.
-  for (const auto& c : cases) {
-    std::string message;
-    ErrorNumber number = ErrorNumber::none;
-    try {
-      parse_enthalpy_file(c.text, "T.CSV");
-    } catch (const ProgramError& e) {
-      message = e.what();
-      number = e.number();
-    }
-    EXPECT_EQ(number, c.error) << c.what << ": " << message;
-    // Only the start of the message is compared; "a damaged high range", for example, checks its
-    // opening words and lets the rest of the message vary.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.text, c.error, c.message);
 
   // Both rows of O2 reaching only 3000 K.
   const std::string short_reach = [] {
@@ -173,6 +182,26 @@
   }
 }
 
+// A bad number is named by its line and column, a row left out by its species and range, wherever
+// in the file it is.
+TEST(EnthalpyFile, EachNumberFieldAndEachRowIsNamed) {
+  const char* const columns[] = {"species", "t_low_K", "t_mid_K", "t_high_K", "range", "a1",
+                                 "a2", "a3", "a4", "a5", "a6"};
+  const char* const species[] = {"N2", "O2", "CO2", "H2O", "SO2"};
+  // Lines 2 to 11 hold the low and then the high range of each species.
+  for (int n = 2; n <= 11; ++n) {
+    const std::string row = std::string(species[(n - 2) / 2]) + (n % 2 == 0 ? " low" : " high");
+    for (int k = 1; k <= 10; ++k) {
+      if (k == 4) continue;  // the range is a word, not a number
+      expect_refused(row + " " + columns[k], with_field(n, k, "1.0x"), ErrorNumber::type_mismatch,
+                     "T.CSV line " + std::to_string(n) + ": \"1.0x\" is not a number (" +
+                         columns[k] + ")");
+    }
+    expect_refused(row + " left out", with_line(n, ""), ErrorNumber::bad_file_data,
+                   "T.CSV: " + row + " range is missing");
+  }
+}
+
 // Without the data file, or with a damaged one, the enthalpy method has no
 // polynomials and says why.
 TEST(EnthalpyFile, MissingOrDamagedFileIsSaidInWords) {
